Reading the machine's drives from /sys/block is harder to follow than it needs to be. The disk order comes from a sort that opens the sysfs "dev" files again for every comparison, so a disk unplugged during the scan can change its place halfway through the sort. The partition handling is buried deep inside `ScanMachine`, and letter assignment has the same loop twice. Please simplify this so that each device number is read once per scan and each step can be read on its own. The disks, volumes, floppies, opticals and letters, and their order, must stay as they are.

`ScanMachine` lists the names under the block directory, passes them to `SortByDev`, and then walks them in that order. The comparator in `SortByDev` calls `DevNumber` for both of its arguments, and `DevNumber` reads a "dev" file. Each comparison therefore opens two files, and the same file is opened as many times as its disk takes part in a comparison.

The cost is small on a machine with a few disks, but the correctness of the sort worries me more. `std::sort` needs a comparator that gives consistent answers for the whole run. Here the answer depends on files that the kernel may remove at any moment, and `DevNumber` returns {-1, -1} when it finds no colon in the line it read. If a disk goes away during the sort, it can compare as greater than another disk at first and as less than the same disk later, which is undefined behaviour for `std::sort`.

Take sda with "8:0" and sdb with "8:16". Under the present lines, a first comparison puts sda before sdb. If sdb is then unplugged, a later comparison sees {-1, -1} for sdb and puts it before sda. When the number is read once and kept, sdb has a single key for the whole sort, either {8, 16} or {-1, -1}, and the order is well defined in both cases. If the disk has gone by the time the loop reaches it, the check for its "device" link skips it, as it does today.

The file already has the right pattern a little further down. The partition code in `ScanMachine` collects pairs of partition number and path, sorts them with the default `operator<`, and then takes the paths out. I want the disks to go through the same steps, so the sorting and unpacking can become one small template, `InKeyOrder`, used with a pair of longs as the key for disks and with a single long for partitions. The alternative is a cache of device numbers inside the comparator, but that keeps the lambda and adds state to it, which is more code for the same result.

The order does not change for the disks. The present comparator compares the device numbers and falls back to the name when they are equal. Comparing a pair made of the device number and the name does exactly that. Two devices without a usable "dev" file both get {-1, -1}, so they still come first, in name order.

Since `SortByDev` is only useful on a fresh listing, I turn it into `ListByDev`, which lists the directory and returns the names already in order. `ScanMachine` can then loop directly over the result, without a vector that is filled by one call and reordered by the next. `SortByDev` sits beside the other local helpers, well before the `ScanMachine` definition, so replacing it should concern this file alone.

The second awkward part is the branch for disks that are neither optical nor floppy. It holds a loop over the subdirectories with two `continue` conditions, a sort, a special case for an empty list and a final copy, all inside the loop over disks. I move this into `VolumeNames`, which takes the disk's sysfs directory and its name and returns names without the device root. Both cases need the same prefix, `devRoot` and a slash, so the caller can add it in one place. Sorting bare names instead of full paths cannot alter ties, because every path in one scan starts with the same prefix.

As an example, take a disk sda whose subdirectories are sda1, sda10, sda2 and sda4, with partition numbers 1, 10, 2 and 4, where sda4 is an extended container with a size of 2 sectors. Today the limit of `<= 2` drops sda4, and the volumes with "/dev" as the device root are /dev/sda1, /dev/sda2 and /dev/sda10. With `VolumeNames` the names come back as sda1, sda2 and sda10, and the caller turns them into the same three paths. A disk sdb with no partition entries yields its own name, so its volume is still /dev/sdb.

One detail must survive the move: the whole disk is used when no partition passes the filters, not only when there are no partition entries at all. A disk whose only entry is a container of one or two sectors therefore still counts as one volume. The empty check runs on the filtered list today, and I keep it there. Plain attribute files in the disk's directory also stay harmless, because reading a "partition" file beneath them gives an empty line and they are skipped.

In `AssignLetters`, the volumes and the opticals are handed out by two loops that differ only in the list they walk. A single loop over the two lists, volumes first, states the rule once. `next` still starts at 2, so the first volume gets C, and the check against 26 still drops whatever does not fit after Z. The floppy line stays separate, because it fills positions 0 and 1 and has its own limit.

`DevNumber` itself can lose its two temporary strings. `atol` stops at the first character that is not a digit, so on "8:16" it reads 8 from the start of the line, and it reads 16 from the character after the colon. The test for a missing colon stays in front of this, so the offset is always valid.

`ScanMachine` takes its two roots as arguments, so a test can build a small directory tree and check all of this without real hardware. It should pin disks whose name order differs from their device number order, two disks without "dev" files, partitions 2 and 10 in numeric order, a skipped container, and a disk that has nothing but such a container. For `AssignLetters`, one case with volumes and opticals that together exceed the 24 letters from C to Z is enough. These cases should give the same results before and after the change.

@@ -31,7 +31,7 @@
     std::string s = ReadLine(dir + "/dev");
     auto colon = s.find(':');
     if (colon == std::string::npos) return {-1, -1};
-    return {std::atol(s.substr(0, colon).c_str()), std::atol(s.substr(colon + 1).c_str())};
+    return {std::atol(s.c_str()), std::atol(s.c_str() + colon + 1)};
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -46,13 +46,22 @@
     return names;
 }
 
-// Sorts sysfs block names by their device numbers: the order in which the
-// kernel registered the disks.
-void SortByDev(const std::string& base, std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        auto da = DevNumber(base + "/" + a), db = DevNumber(base + "/" + b);
-        return da != db ? da < db : a < b;
-    });
+// The names of `keyed` in the order of their keys; equal keys go by name.
+template <typename Key>
+std::vector<std::string> InKeyOrder(std::vector<std::pair<Key, std::string>> keyed) {
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    for (const auto& k : keyed) names.push_back(k.second);
+    return names;
+}
+
+// The sysfs block names under `base` by their device numbers: the order in
+// which the kernel registered the disks. Each number is read once, so a disk
+// that goes away meanwhile cannot change its place during the sort.
+std::vector<std::string> ListByDev(const std::string& base) {
+    std::vector<std::pair<std::pair<long, long>, std::string>> keyed;
+    for (const std::string& name : ListDir(base)) keyed.emplace_back(DevNumber(base + "/" + name), name);
+    return InKeyOrder(keyed);
 }
 
 bool IsVirtual(const std::string& name) {
@@ -60,6 +69,22 @@
     for (const char* p : kVirtual)
         if (StartsWith(name, p)) return true;
     return false;
+}
+
+// The volumes of the disk `name`, whose sysfs directory is `dir`: its
+// partitions by number, or the disk itself where there are none to use.
+std::vector<std::string> VolumeNames(const std::string& dir, const std::string& name) {
+    std::vector<std::pair<long, std::string>> parts;
+    for (const std::string& sub : ListDir(dir)) {
+        const std::string part = dir + "/" + sub;
+        const std::string number = ReadLine(part + "/partition");
+        if (number.empty()) continue;
+        // An extended partition's container is one or two sectors long.
+        if (std::atoll(ReadLine(part + "/size").c_str()) <= 2) continue;
+        parts.emplace_back(std::atol(number.c_str()), sub);
+    }
+    if (parts.empty()) return {name};  // no partition table: one volume
+    return InKeyOrder(parts);
 }
 
 const MachineDrives& Machine() {
@@ -77,11 +102,10 @@
 MachineDrives ScanMachine(const std::string& sysRoot, const std::string& devRoot) {
     MachineDrives m;
     const std::string base = sysRoot + "/block";
-    std::vector<std::string> names = ListDir(base);
-    SortByDev(base, names);
-    for (const std::string& name : names) {
+    for (const std::string& name : ListByDev(base)) {
+        const std::string dir = base + "/" + name;
         // Real hardware has a device link; loop, zram and ram devices do not.
-        if (IsVirtual(name) || !Exists(base + "/" + name + "/device")) continue;
+        if (IsVirtual(name) || !Exists(dir + "/device")) continue;
         const std::string dev = devRoot + "/" + name;
         if (StartsWith(name, "sr")) {
             m.opticals.push_back(dev);
@@ -89,18 +113,7 @@
             m.floppies.push_back(dev);
         } else {
             m.disks.push_back(dev);
-            std::vector<std::pair<long, std::string>> parts;
-            for (const std::string& sub : ListDir(base + "/" + name)) {
-                const std::string dir = base + "/" + name + "/" + sub;
-                std::string number = ReadLine(dir + "/partition");
-                if (number.empty()) continue;
-                // An extended partition's container is one or two sectors long.
-                if (std::atoll(ReadLine(dir + "/size").c_str()) <= 2) continue;
-                parts.emplace_back(std::atol(number.c_str()), devRoot + "/" + sub);
-            }
-            std::sort(parts.begin(), parts.end());
-            if (parts.empty()) m.volumes.push_back(dev);  // no partition table: one volume
-            for (auto& p : parts) m.volumes.push_back(p.second);
+            for (const std::string& volume : VolumeNames(dir, name)) m.volumes.push_back(devRoot + "/" + volume);
         }
     }
     return m;
@@ -110,10 +123,9 @@
     std::vector<std::string> letters(26);
     for (size_t i = 0; i < m.floppies.size() && i < 2; ++i) letters[i] = m.floppies[i];
     size_t next = 2;
-    for (const auto& v : m.volumes)
-        if (next < 26) letters[next++] = v;
-    for (const auto& o : m.opticals)
-        if (next < 26) letters[next++] = o;
+    for (const auto* paths : {&m.volumes, &m.opticals})
+        for (const auto& path : *paths)
+            if (next < 26) letters[next++] = path;
     return letters;
 }
 
